The tests of the circle and ellipse drawing helpers mostly check that changed pixels lie in the right place. They hardly check that the curve is complete: a small circle or ellipse with holes, an arc that stops before its second bearing, or a billion-pixel circle that leaves a single dot on the surface would still pass. Drawing under a clip box smaller than the surface is not tested for these helpers at all. The tests should fail when part of a visible curve is missing, because a broken ring on the display is as wrong as a misplaced one.

The tests for `DrawCircle` and `DrawEllipsePixels` look at the pixels that changed and ask whether each of them is allowed to be there. That is a good test against stray pixels, but it says little about absent ones. A loop over the changed pixels cannot notice a pixel that was never drawn, so the completeness of a curve rests on a few side conditions such as a minimum count or the bounds.

The small circles show the gap well. For r = 10 around (50, 50) the present checks are the 1.5 pixel distance and the bounds from 40 to 60 in both directions. If the circle lost the pixel (57, 43), which lies about 9.9 from the centre, the remaining pixels would keep their distances and the bounds would not move. The comment there says "Closed", yet what it checks is only that the four extreme points are reached.

The whole ellipse has the same weakness with one more condition. The symmetry check forces a missing pixel to be missing in all four quadrants, but a symmetric hole passes. With half-axes 25 and 15, a midpoint walk should give probably about 116 pixels, so dropping one pixel per quadrant still leaves more than the 100 that the test asks for.

The arcs are the weakest case. The test is named for running from the first bearing to the second, but it only requires more than 20 pixels, all inside the `inArc` region. A quarter of this ellipse is probably around 36 pixels long, so an arc that gives up after 25 of them satisfies both conditions. The second point could be treated wrongly by a good margin without any failure.

The two huge shapes are checked for being non-empty and for using a single row. A circle of radius 1000000000 that leaves one dot at (24, 16) passes, and so does an ellipse that leaves one dot on row 20. These are the cases where code that skips invisible parts is most likely to lose too much, so a single dot is far too little to ask for.

For closed curves I want a check of closure itself, independent of how the curve is rounded. I flood from the centre with side steps only and see whether the flood gets past the bounds of the drawn set. A line whose pixels touch at least at the corners stops such a flood, while a hole lets it through. With (57, 43) missing from the r = 10 circle, the flood steps from (57, 44) to (57, 43) and on to (57, 42), and then leaves the bounds, so the test fails where the present one passes.

Closure alone would still accept an extra fragment beside the ring, so I also count the connected pieces, treating corner contact as connected. The count must be 1. This works for open arcs as well, where there is nothing to enclose. Even the circle with r = 1 is a fair subject: its pixels surround (50, 50) on all four sides, so the flood ends at once.

An alternative is a slow reference drawing for the ellipse, in the manner of `ReferenceCircle`. I decide against it, because the header describes the ellipse as a midpoint walk, and a reference would have to repeat the same rounding decisions to match pixel for pixel. It would then pin an implementation detail more than a property. Raising the 20 and 100 limits is no better: they would become numbers tuned to the present output, and a failure would not say what is missing.

For arcs the natural yardstick is the whole ellipse from the same box, which two equal points request. Each arc pixel must belong to it, and each whole-ellipse pixel must appear in the arc exactly when `inArc` holds. I also draw with the two points exchanged, which must give the remaining part of the ellipse. That catches an arc that stops short, one that runs too far, and a wrap through 360 that works in only one direction.

The end pixels need care. All three cases end on an axis, and whether the pixel exactly on the axis belongs to one arc, the other or both is not something I want to fix by accident. I therefore leave pixels within 2 of either axis out of the exact comparison. The existing `inArc` check still applies to every pixel of the first arc, and the piece count covers an axis that an arc merely crosses, such as the top in the upper-half case.

For the huge shapes the expected picture can be written down completely. The surrounding comments explain that the curve drops by far less than a pixel across the surface, so the visible part is one full row: row 16 with 48 columns for the circle, row 20 with 60 columns for the ellipse. Comparing with that set replaces both the non-empty check and the row check, and it is stricter than the two together. The single dot at (24, 16) now fails because 47 columns are absent.

The last gap concerns clipping. In these helper tests the visible area is the whole surface, while a repaint may well narrow it with a clip box. I draw each shape once freely and once after `IntersectClipRect`, and require the second picture to equal the part of the first inside the box. `DC.h` says that right and bottom edges are excluded in its fills, and its `ClipBox` does the same, so the helper that cuts the set uses half-open bounds too.

The shapes for this are a plain circle, a circle centred at (-4980, -4980), a whole ellipse and a quarter arc. The distant circle passes near (26, 26), since 7080 along the diagonal is about 5006 each way. Both clip boxes must meet every shape, otherwise two empty sets would agree. In the box from (50, 0) to (64, 24), for example, the plain circle contributes pixels near (55, 10). I assert that the expected part is non-empty before comparing.

What changes is confined to the tests, and the checks that give way are replaced by stronger ones. I have not run the new checks, but they follow from the declared behaviour: a closed polyline for circles, a midpoint walk between two bearings for ellipses, and clipping by the device context. If one fails, that probably points to a real hole in a curve. The comment at the top also has to mention completeness, because it now describes too little of what the file judges.

@@ -10,11 +10,75 @@
 
 // Draws circles, ellipses and the compass rose on canvases and judges them by the pixels that
 // changed, not by the calls made. Where the shape can be computed, a test checks distances, bounds
-// or symmetry directly. Circles centred far outside the surface are compared with ReferenceCircle,
+// or symmetry directly. Those checks alone would accept a curve with holes, so closed curves must
+// also enclose their centre, arcs are compared with the whole ellipse, and clipped shapes with
+// unclipped ones. Circles centred far outside the surface are compared with ReferenceCircle,
 // a slow plain drawing of the same curve. The compass tests ask the rose for its diameter, centre
 // and tick unit after a paint, then look for letters, ticks and needle at positions worked out
 // from these. The Golden tests compare whole pictures by name.
 constexpr double kPi = 3.1415926535897;
+
+// The number of connected pieces. Pixels that touch at a side or a corner belong together.
+size_t Pieces(PixelSet px)
+{
+    size_t pieces = 0;
+    while (!px.empty()) {
+        ++pieces;
+        std::vector<std::pair<int, int>> todo{*px.begin()};
+        px.erase(px.begin());
+        while (!todo.empty()) {
+            const auto [x, y] = todo.back();
+            todo.pop_back();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const std::pair<int, int> next{x + dx, y + dy};
+                    if (px.erase(next))
+                        todo.push_back(next);
+                }
+        }
+    }
+    return pieces;
+}
+
+// True when side steps from (x, y) cannot leave the bounds of the set without crossing it. A line
+// whose pixels touch only at corners still stops such steps; a missing pixel lets them out.
+bool Encloses(const PixelSet& px, int x, int y)
+{
+    const Box b = Bounds(px);
+    PixelSet seen = px;
+    std::vector<std::pair<int, int>> todo{std::pair{x, y}};
+    while (!todo.empty()) {
+        const auto [cx, cy] = todo.back();
+        todo.pop_back();
+        if (cx < b.left || cx > b.right || cy < b.top || cy > b.bottom)
+            return false;
+        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const std::pair<int, int> next{cx + dx, cy + dy};
+            if (seen.insert(next).second)
+                todo.push_back(next);
+        }
+    }
+    return true;
+}
+
+// Row y of a surface, all columns.
+PixelSet FullRow(int y, int width)
+{
+    PixelSet s;
+    for (int x = 0; x < width; ++x)
+        s.insert({x, y});
+    return s;
+}
+
+// The pixels inside a clip box, whose right and bottom are exclusive.
+PixelSet Inside(const PixelSet& px, const RECT& box)
+{
+    PixelSet s;
+    for (auto [x, y] : px)
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            s.insert({x, y});
+    return s;
+}
 
 // Each radius gets a new canvas, because pixels left by a smaller circle would fail the distance
 // check of the next one. The 1.5 pixel allowance covers rounding: for r = 10 a pixel may lie
@@ -33,8 +97,10 @@
             const double d = std::hypot(x - 50, y - 50);
             EXPECT_LE(std::fabs(d - r), 1.5) << r << ": " << x << "," << y;
         }
-        // Closed: the four extreme points are reached.
+        // The four extreme points are reached, and the line between them has no gap.
         EXPECT_EQ(Bounds(px), (Box{50 - r, 50 - r, 50 + r, 50 + r})) << r;
+        EXPECT_EQ(Pieces(px), 1u) << r;
+        EXPECT_TRUE(Encloses(px, 50, 50)) << r;
     }
 }
 
@@ -83,10 +149,8 @@
     // dropped by less than a millionth of a pixel, so only row 16 may change. ReferenceCircle
     // would need over six billion segments here.
     DrawCircle(huge.dc(), 24, 1000000016, 1000000000);
-    const PixelSet px = huge.Changed();
-    ASSERT_FALSE(px.empty());
-    for (auto [x, y] : px)
-        EXPECT_EQ(y, 16);
+    // The arc crosses the whole surface, so no column of that row may be missing.
+    EXPECT_EQ(huge.Changed(), FullRow(16, 48));
 }
 
 TEST(DrawEllipsePixels, WholeEllipseLiesOnTheCurveAndIsSymmetric)
@@ -109,6 +173,9 @@
     // The right and bottom edges of the box are drawn too, whereas GDI's own Ellipse stops one
     // pixel short of them.
     EXPECT_EQ(Bounds(px), (Box{10, 10, 60, 40}));
+    // A hole repeated in all four quadrants would still be symmetric.
+    EXPECT_EQ(Pieces(px), 1u);
+    EXPECT_TRUE(Encloses(px, 35, 25));
 }
 
 TEST(DrawEllipsePixels, ArcRunsFromTheFirstBearingToTheSecond)
@@ -125,14 +192,33 @@
         {{100, 30}, {-100, 30}, [](int, int dy) { return dy <= 0; }},
     };
     for (const Case& k : cases) {
-        Canvas c(80, 60);
+        SCOPED_TRACE(testing::Message() << k.p1.x << "," << k.p1.y << " to " << k.p2.x << "," << k.p2.y);
+        const RECT box{9, 9, 70, 50}; // centre (40, 30)
+        Canvas c(80, 60), exchanged(80, 60), full(80, 60);
         // The points lie outside the box, so they can only give directions from the centre, not
         // ends on the curve. The inArc limits include the axes because the arcs end there.
-        DrawEllipsePixels(c.dc(), RECT{9, 9, 70, 50}, k.p1, k.p2, RGB(255, 0, 0)); // centre (40, 30)
-        const PixelSet px = c.Changed();
+        DrawEllipsePixels(c.dc(), box, k.p1, k.p2, RGB(255, 0, 0));
+        // From the second bearing on to the first: the rest of the ellipse.
+        DrawEllipsePixels(exchanged.dc(), box, k.p2, k.p1, RGB(255, 0, 0));
+        DrawEllipsePixels(full.dc(), box, k.p1, k.p1, RGB(255, 0, 0));
+        const PixelSet px = c.Changed(), rest = exchanged.Changed(), whole = full.Changed();
         ASSERT_GT(px.size(), 20u);
-        for (auto [x, y] : px)
+        for (auto [x, y] : px) {
             EXPECT_TRUE(k.inArc(x - 40, y - 30)) << x << "," << y;
+            EXPECT_TRUE(whole.count({x, y})) << x << "," << y;
+        }
+        EXPECT_EQ(Pieces(px), 1u);
+        EXPECT_EQ(Pieces(rest), 1u);
+        // Away from the axes, where the arcs end, each pixel of the ellipse belongs to exactly one
+        // of the two arcs. An arc that stops early or runs on too far fails here.
+        for (auto [x, y] : whole) {
+            const int dx = x - 40, dy = y - 30;
+            if (std::abs(dx) <= 2 || std::abs(dy) <= 2)
+                continue;
+            const bool inside = k.inArc(dx, dy);
+            EXPECT_EQ(px.count({x, y}), inside ? 1u : 0u) << x << "," << y;
+            EXPECT_EQ(rest.count({x, y}), inside ? 0u : 1u) << x << "," << y;
+        }
     }
 }
 
@@ -142,11 +228,38 @@
     // Centre (30, 1000020), half-axes 2e6 and 1e6: the top of the curve crosses row 20.
     DrawEllipsePixels(c.dc(), RECT{-1999970, 20, 2000030, 2000020}, POINT{0, 0}, POINT{0, 0}, RGB(0, 0, 0));
     // Thirty pixels from the centre line the curve has dropped only about 0.0001 pixel, so the
-    // visible part is flat.
-    const PixelSet px = c.Changed();
-    ASSERT_FALSE(px.empty());
-    for (auto [x, y] : px)
-        EXPECT_EQ(y, 20);
+    // visible part is flat and fills its row from edge to edge.
+    EXPECT_EQ(c.Changed(), FullRow(20, 60));
+}
+
+TEST(DrawHelpers, AClipBoxCutsTheCurvesWithoutLosingPixelsInside)
+{
+    struct Shape {
+        const char* name;
+        void (*draw)(DC& dc);
+    } shapes[] = {
+        {"circle", [](DC& dc) { DrawCircle(dc, 40, 30, 25); }},
+        // 7080 along the diagonal is about 5006 each way, so this one passes near (26, 26).
+        {"far circle", [](DC& dc) { DrawCircle(dc, -4980, -4980, 7080); }},
+        {"ellipse",
+         [](DC& dc) { DrawEllipsePixels(dc, RECT{10, 10, 70, 50}, POINT{0, 0}, POINT{0, 0}, RGB(0, 0, 255)); }},
+        {"arc",
+         [](DC& dc) { DrawEllipsePixels(dc, RECT{10, 10, 70, 50}, POINT{100, 30}, POINT{40, -100}, RGB(0, 0, 255)); }},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Canvas whole(80, 60);
+        s.draw(whole.dc());
+        for (const RECT& box : {RECT{20, 8, 60, 28}, RECT{50, 0, 64, 24}}) {
+            Canvas part(80, 60);
+            part.dc().IntersectClipRect(box.left, box.top, box.right, box.bottom);
+            s.draw(part.dc());
+            const PixelSet expected = Inside(whole.Changed(), box);
+            // Two empty sets would agree, so the curve must really cross the box.
+            ASSERT_FALSE(expected.empty()) << box.left;
+            EXPECT_EQ(part.Changed(), expected) << box.left;
+        }
+    }
 }
 
 // Pixels of exactly the letters' colour inside a 30 x 30 box centred on p.
